The SVG outputs give no name to software that does not draw them. The standalone drawing opens in a browser without a document title, because the line and train stand only in a drawn text, and the profile placed inside an HTML page gives a screen reader no hint of what it is.

Give the standalone page a document title and a description with the counts of its subtitle. Give the embedded profile an accessible name with the line, the train, the route length and the number of stations. An empty line or train name should not leave a dangling word there. The drawn heading and subtitle must keep their text, and station names must stay readable as text.

The standalone page opens its root with a size and a `viewBox`, then goes straight to the stylesheet, the white background and the heading. The heading is an ordinary text at y 32, so for a browser it is a mark among others and not the title of the document. A tab that shows the file falls back to its file name or address. The profile root has the id `profile-svg` and several `data-` attributes, which serve a script and say nothing to a person using a screen reader.

SVG already has the means for the standalone case: a `<title>` and a `<desc>` as children of the root. I write them before the stylesheet, because the title should be the first child of the element it names. The description says that the plan stands above and the profile below, then repeats the counts of the subtitle. Those counts are formatted inside the call that draws the subtitle today, so I move them into `conteggi` and let both places call it. The format string and its arguments stay as they are, so the drawn subtitle does not change.

The embedded profile needs a different form. `scenario_page.cc` calls `profilo_svg` and places the result inside an HTML page, where a `<title>` child of the root usually makes browsers show a tooltip over the whole graphic. That would get in the way of anyone reading the curve with the mouse. An `aria-label` attribute gives the same name without a tooltip, so I use that for the profile only. The label carries the route length and the number of stations, and it leaves out the cells and sign boards, which mean little to someone who asks what this graphic is.

A label on an inline `<svg>` is announced more reliably when the element has a role. The common choice is `role="img"`, but it makes the children presentational, so the station names drawn as text would disappear for a screen reader. I choose `role="group"`, which names the whole and leaves the texts inside reachable. The standalone root needs no role, since its `<title>` names it.

I do not reuse the heading's string for the name. The heading always writes both words, with two spaces on each side of the dash, and that is a matter of drawn layout. For a line "Alfa" with an empty train name it gives "Line Alfa  —  train ", which ends on a dangling word. `nome_corsa` leaves out a word whose name is empty. It gives "Line Alfa" in that case, "Train R 12" when only the train is known, and "Unnamed line" when both are empty, so a root never carries an empty name. The heading keeps its present text in all these cases.

Take line "Alfa", train "R 12", a route of 12300 metres and four stations. Today the standalone root is followed directly by `<style>`, and the profile's opening tag ends with `data-route-m="12300">`. Afterwards `<title>Line Alfa, train R 12</title>` and a `<desc>` containing "route 12.3 km" come before the style. The profile's opening tag continues after `data-route-m="12300"` with the group role and the label "Longitudinal profile: Line Alfa, train R 12; route 12.3 km, 4 stations".

Line and train names are free text, so they can hold an ampersand, an angle bracket or a quote. `escapa_xml` is declared as safe for both character data and attribute values, so it covers the element content and the label alike. A line called "Alfa & Beta" must arrive as `Alfa &amp; Beta` in both, or the standalone file stops being well-formed XML. In the profile I pass the escaped label as a `%s` argument, not as part of the format string, so a percent sign in a name is harmless.

Both outputs already have the route's end in `fine`, and I hand that same value to the new helpers. The length that is spoken therefore agrees with the `data-route-m` attribute and with the drawn subtitle. The existing attributes of the profile root keep their names, order and values, and the new ones come after them. The comment at the top of the source describes the parts of the page in order, so it has to mention the names too.

A test should pin down that the standalone output has its `<title>` before `<style>`, and that the description contains the same counts as the subtitle. For the profile it should check the label and that no `<title>` element appears. One scenario with an empty train name and one with "&" in the line name cover the two rules that are easiest to break. It is also worth asserting that the heading text is the same as before, since the name and the heading now differ on purpose.

@@ -2,7 +2,9 @@
  * Assembles two SVG outputs. disegno_svg writes a whole standalone page (XML declaration,
  * stylesheet, white background, title, plan, profile) in that order, so later parts paint over
  * earlier ones. profilo_svg writes the profile alone, cropped by its viewBox and styled within its
- * own root. Both take the route's end from fine_percorso.
+ * own root. Both take the route's end from fine_percorso. Both also name themselves to browsers and
+ * screen readers: the page by <title> and <desc> elements ahead of its stylesheet, the profile by
+ * an aria-label, since a <title> inside an HTML page would show as a tooltip over the drawing.
  */
 #include "inspect/line_svg.h"
 
@@ -15,17 +17,47 @@
 
 namespace {
 
+// The line and the train in words, for readers that do not see the heading. A
+// name the table leaves empty is left out together with its word.
+std::string nome_corsa(const scenario_compilato& s) {
+  const std::string& linea = s.tabella[voce::linea].testo;
+  const std::string& treno = s.tabella[voce::treno].testo;
+  std::string nome;
+  if (!linea.empty()) nome = "Line " + linea;
+  if (!treno.empty()) nome += (nome.empty() ? "Train " : ", train ") + treno;
+  if (nome.empty()) nome = "Unnamed line";
+  return nome;
+}
+
+// The counts of the subtitle and of the page's description. They take every
+// cell in the table, even past the route's end.
+std::string conteggi(const scenario_compilato& s, const riepilogo& r, int32_t fine_percorso) {
+  return formato("route %.1f km, %zu cells of 50 m, %zu stations, %zu sign boards, %zu point "
+                 "features",
+                 fine_percorso / 1000.0, s.celle.size(), r.stazioni.size(), r.cartelli.size(),
+                 r.caratteristiche.size());
+}
+
+// The page's name and description; they go first in its root.
+void descrivi_pagina(const scenario_compilato& s, const riepilogo& r, int32_t fine_percorso,
+                     foglio_svg& f) {
+  f.aggiungi("<title>" + escapa_xml(nome_corsa(s)) + "</title>\n");
+  f.aggiungi("<desc>Plan of the line above, longitudinal profile below; " +
+             escapa_xml(conteggi(s, r, fine_percorso)) + "</desc>\n");
+}
+
+// The name of the profile when it stands alone, not yet escaped.
+std::string nome_profilo(const scenario_compilato& s, const riepilogo& r, int32_t fine_percorso) {
+  return "Longitudinal profile: " + nome_corsa(s) +
+         formato("; route %.1f km, %zu stations", fine_percorso / 1000.0, r.stazioni.size());
+}
+
 void titolo(const scenario_compilato& s, const riepilogo& r, int32_t fine_percorso,
             foglio_svg& f) {
   const voce_scenario& l = s.tabella[voce::linea];
   const voce_scenario& t = s.tabella[voce::treno];
   f.testo(margine_sinistro, 32, "titolo", "Line " + l.testo + "  \u2014  train " + t.testo);
-  // These counts take every cell in the table, even past the route's end.
-  f.testo(margine_sinistro, 50, "sottotitolo",
-          formato("route %.1f km, %zu cells of 50 m, %zu stations, %zu sign boards, %zu point "
-                  "features",
-                  fine_percorso / 1000.0, s.celle.size(), r.stazioni.size(), r.cartelli.size(),
-                  r.caratteristiche.size()));
+  f.testo(margine_sinistro, 50, "sottotitolo", conteggi(s, r, fine_percorso));
 }
 
 // A table without a route length still gets a page as long as its cells.
@@ -49,6 +81,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\">\n",
       larghezza_pagina, altezza_pagina, larghezza_pagina, altezza_pagina));
+  descrivi_pagina(s, r, fine, f);
   f.aggiungi("<style>" + std::string(stile_svg) + "</style>\n");
   f.aggiungi("<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n");
   titolo(s, r, fine, f);
@@ -67,9 +100,11 @@
   f.aggiungi(formato(
       "<svg id=\"profile-svg\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 %.0f %.0f %.0f\" "
       "data-x0=\"%.0f\" data-x1=\"%.0f\" data-y0=\"%.0f\" data-y1=\"%.0f\" "
-      "data-route-m=\"%d\">\n",
+      // A group, not an image: an image would hide the stations' names from screen readers.
+      "data-route-m=\"%d\" role=\"group\" aria-label=\"%s\">\n",
       alto, larghezza_pagina, altezza_pagina - alto, margine_sinistro,
-      margine_sinistro + larghezza_pannelli, profilo_alto, profilo_alto + profilo_altezza, fine));
+      margine_sinistro + larghezza_pannelli, profilo_alto, profilo_alto + profilo_altezza, fine,
+      escapa_xml(nome_profilo(s, r, fine)).c_str()));
   f.aggiungi("<style>" + stile_svg_entro("#profile-svg") + "</style>\n");
   disegna_profilo(s, r, fine, f);
   f.aggiungi("</svg>\n");
